Four scan host tests need a worker that is in the middle of a slow scan. Each of them repeats the same preparation: load the slow signatures, take the workers one by one, check them, and make one of them busy. A comment has to remind authors which signatures to load. If the worker never becomes busy, the test still goes on to kill it or to end the host, and later failures then hide the cause. Please have that preparation in one place, and have these tests stop when it fails. What they check afterwards should stay as it is.

Four tests begin in the same way. AKilledWorkerIsToldOfAndReplaced, AWorkerIsReplacedAtOnce, NothingIsLeftWhenTheEngineGoes and TheWorkersOfAKilledHostEnd each call StartLoaded with SlowSignatures, call AwaitWorker once or twice, assert on the result, and pass one worker to KeepBusy. Only the number of workers and the choice of the busy one differ. Two of the four have an identical prologue, down to the variable names busy and idle.

The steps also depend on each other in a way that only a comment records. KeepBusy counts on its first item being slow to scan, and that holds only if the slow signatures were loaded earlier. Today the comment inside KeepBusy says that the tests using it load SlowSignatures, so every new test has to follow that rule by hand. If a test forgot it, the one MiB item would probably be scanned too quickly, and the wait for the hand page to read 7 could miss it.

There is a second weakness. KeepBusy ends with an ASSERT_TRUE on that wait, but a fatal assertion in GoogleTest only returns from the function that contains it. The four tests call KeepBusy as a plain statement, so they carry on after such a failure. StartLoaded is called in the same plain way, and it probably has the same problem, because it asserts that the host has loaded.

Suppose the hand page stays at 0 in AKilledWorkerIsToldOfAndReplaced. With the present lines, KeepBusy records a failure after kPatience, which is 60 seconds, and the test then sends SIGKILL to a worker that is not known to be busy. After that it compares AtHand() with 7U, so 0 against 7 gives a second failure that only follows from the first. With the new lines the test returns right after the first failure, and the only message beside the one about the missing 7 is that of ASSERT_NO_FATAL_FAILURE, which names the call that failed.

I put the whole preparation into one fixture method, StartWithOneBusy, which takes the number of workers and the number of the one to keep busy. It loads the slow signatures itself, so the precondition of KeepBusy is met in the same place where KeepBusy is called, and the comment there can name that method instead of a rule for test authors. The tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when anything inside has failed fatally. Inside the method, StartLoaded is wrapped in the same way, so no worker is awaited from a host that has not loaded.

I consider returning the workers from the method, but the ASSERT macros need a function that returns void. A returning version would have to report failure through an empty or short vector, and each test would again need its own check. Keeping the workers in a fixture member, m_workers, avoids that. I declare it after m_host, so it is destroyed first, and the sockets to the workers are closed before the host client goes. That is the same order as today, where the workers are locals of the test body.

The tests now address a worker by its index in m_workers, so the index has to match the number that the host uses. The method therefore asserts that each worker says the expected number as it arrives. The host already announces its workers in ascending order from 0, so this holds with the program as it stands. It also makes explicit something that AWorkerIsReplacedAtOnce relies on silently when it takes the second worker to be number 1.

For that test the call is StartWithOneBusy(2, 1). The loop runs for the numbers 0 and 1, m_workers ends up with two entries, and KeepBusy gets m_workers[1]. The Replace message still names worker 1 at generation 1, the empty packet is still expected from the busy worker, and the Eicar scan still goes to worker 0. Under the present lines the same two workers are called first and second, so the roles do not change. The two tests that end the host or kill it pass 2 and 0, which keeps the first worker busy as now, and the test with a single worker passes 1 and 0.

The method does not guard against a busy number that is not below the number of workers. Indexing m_workers would then be out of range, but the four calls pass constants that fit, and a check for a wrong call by a test author seems excessive here. The comment on the method does say that a fatal failure ends only the method, because a later caller who drops the macro would bring back the old problem.

No product code is involved, so no new test is needed. What has to stay pinned down is what the four tests already check: the exit status of -SIGKILL, the 7 that remains in the hand page, the replacement that scans, the host that ends with 0 and leaves nothing in the folders, and the workers that end after their host is killed. All of those expectations remain, with the same values and the same kPatience limit on the last one.

@@ -93,8 +93,9 @@
     // A worker that is deep in the first of two files, the second of which is infected.
     void KeepBusy(WorkerClient& worker) {
         // Item 7 is one MiB at offset 0, and the Eicar bytes right after it are item 8, so the
-        // worker is slow on 7 and still has an infected file waiting. The tests that use this load
-        // SlowSignatures. Waiting for the hand page to read 7 shows that the scan of 7 has begun.
+        // worker is slow on 7 and still has an infected file waiting. StartWithOneBusy has loaded
+        // SlowSignatures for it. Waiting for the hand page to read 7 shows that the scan of 7 has
+        // begun.
         const std::string slow(1U << 20U, 'a');
         worker.SendRegion();
         worker.Put(0, slow);
@@ -103,6 +104,19 @@
                           .items = {{.id = 7, .size = slow.size()},
                                     {.id = 8, .offset = slow.size(), .size = Eicar().size()}}});
         ASSERT_TRUE(WaitUntil([&] { return worker.AtHand() == 7; }, kPatience));
+    }
+
+    // Fills m_workers with `workers` workers, of which number `busy` is deep in a slow scan. A
+    // fatal failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithOneBusy(std::uint32_t workers, std::uint32_t busy) {
+        ASSERT_NO_FATAL_FAILURE(StartLoaded(workers, {SlowSignatures()}));
+        for (std::uint32_t number = 0; number < workers; ++number) {
+            auto worker = m_host.AwaitWorker();
+            ASSERT_TRUE(worker) << number;
+            ASSERT_EQ(worker->Said().worker, number);
+            m_workers.push_back(std::move(*worker));
+        }
+        KeepBusy(m_workers[busy]);
     }
 
     // Its place is taken by another, which scans.
@@ -119,6 +133,8 @@
 
     ScratchFolder m_scratch;
     HostClient m_host;
+    // Those of StartWithOneBusy, each at the index that is its number.
+    std::vector<WorkerClient> m_workers;
 };
 
 // Because the damaged database fails, none of its patterns count: "a one-test" stays clean, and
@@ -257,30 +273,23 @@
 }
 
 TEST_F(HostTest, AKilledWorkerIsToldOfAndReplaced) {
-    StartLoaded(1, {SlowSignatures()});
-    auto worker = m_host.AwaitWorker();
-    ASSERT_TRUE(worker);
-    KeepBusy(*worker);
-    ASSERT_EQ(kill(worker->Said().pid, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithOneBusy(1, 0));
+    ASSERT_EQ(kill(m_workers[0].Said().pid, SIGKILL), 0);
     // After SIGKILL the worker's socket reaches its end, so no packet comes. The hand page keeps
     // the 7 the worker last wrote, and the host reports -SIGKILL and starts generation 2.
-    EXPECT_TRUE(worker->NextPacket().empty());
-    EXPECT_EQ(worker->AtHand(), 7U);
+    EXPECT_TRUE(m_workers[0].NextPacket().empty());
+    EXPECT_EQ(m_workers[0].AtHand(), 7U);
     ExpectReplaced(0, 1, -SIGKILL);
 }
 
 TEST_F(HostTest, AWorkerIsReplacedAtOnce) {
-    StartLoaded(2, {SlowSignatures()});
-    auto first = m_host.AwaitWorker();
-    auto second = m_host.AwaitWorker();
-    ASSERT_TRUE(first && second);
-    KeepBusy(*second);
+    ASSERT_NO_FATAL_FAILURE(StartWithOneBusy(2, 1));
     // This names the busy worker 1 at its current generation. It is killed without waiting for its
     // scan, and worker 0 goes on scanning.
     m_host.Send(Replace{.worker = 1, .generation = 1});
-    EXPECT_TRUE(second->NextPacket().empty());
+    EXPECT_TRUE(m_workers[1].NextPacket().empty());
     ExpectReplaced(1, 1, -SIGKILL);
-    EXPECT_EQ(first->Scan(Eicar()), kEicarFound);
+    EXPECT_EQ(m_workers[0].Scan(Eicar()), kEicarFound);
 }
 
 // As one that waits for a server on the network, or for a program that serves a file system.
@@ -388,32 +397,27 @@
 }
 
 TEST_F(HostTest, NothingIsLeftWhenTheEngineGoes) {
-    StartLoaded(2, {SlowSignatures()});
-    auto busy = m_host.AwaitWorker();
-    auto idle = m_host.AwaitWorker();
-    ASSERT_TRUE(busy && idle);
-    KeepBusy(*busy);
+    ASSERT_NO_FATAL_FAILURE(StartWithOneBusy(2, 0));
     // The host must end both workers, the busy one included, before it exits with 0, and it must
     // leave no named files in /dev/shm or /tmp.
     m_host.CloseControl();
     EXPECT_EQ(m_host.AwaitEnd(), 0);
-    EXPECT_FALSE(IsRunning(busy->Said().pid));
-    EXPECT_FALSE(IsRunning(idle->Said().pid));
+    EXPECT_FALSE(IsRunning(m_workers[0].Said().pid));
+    EXPECT_FALSE(IsRunning(m_workers[1].Said().pid));
     EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
 TEST_F(HostTest, TheWorkersOfAKilledHostEnd) {
-    StartLoaded(2, {SlowSignatures()});
-    auto busy = m_host.AwaitWorker();
-    auto idle = m_host.AwaitWorker();
-    ASSERT_TRUE(busy && idle);
-    KeepBusy(*busy);
+    ASSERT_NO_FATAL_FAILURE(StartWithOneBusy(2, 0));
     // A killed host cannot clean up, so the workers have to notice on their own, and the test
     // waits for that.
     ASSERT_EQ(kill(m_host.Pid(), SIGKILL), 0);
     EXPECT_EQ(m_host.AwaitEnd(), -SIGKILL);
     EXPECT_TRUE(WaitUntil(
-        [&] { return !IsRunning(busy->Said().pid) && !IsRunning(idle->Said().pid); }, kPatience));
+        [this] {
+            return !IsRunning(m_workers[0].Said().pid) && !IsRunning(m_workers[1].Said().pid);
+        },
+        kPatience));
 }
 
 TEST_F(HostTest, AHostThatLoadsEndsAtOnceWithTheEngine) {
